The row checks in the value formatting tests only pass the format string in with the call. In use, a value usually holds its own format, and the text it was last shown as is stored with it and written to files. The rows should therefore also check that a passed-in format leaves the value alone, and that the same non-empty format, held by the value, gives the same text and replaces the stored one. Also cover when the stored text goes out of date: after new content, other flags, a copy or a locale switch.

checkCases() is the one function that judges a Case row, and today it makes a single comparison: row.value.format(row.format, row.flags) against row.expected. That exercises the overload that takes a format string. OdValue has two more, format() and format(OdInt32 flags), which read the format from the value and keep the resulting text in it. No row reaches either of them through checkCases(), however many types and codes the rows cover.

This matters because the stored text is data and not a private optimisation. OdValue files its format and its shown text from AC1021 on, so a wrong m_formattedText ends up in a drawing. A regression that returned the right text but stored the wrong one would pass every row as checkCases() stands. So would a regression in which the passed-in format leaked into the value.

The header states the contract clearly enough to test. The overload with a format string does not change the value. The overloads without one use the value's own format, keep the text as the shown text and return it. The setters change the data type and mark the value set, while unit, format and shown text stay. I take the new expectations from those statements and from texts the existing rows already pin down, not from guesses about the implementation.

The simplest approach would be a second table of rows for held formats. I reject it because it would repeat strings and expected texts that must be identical by definition, and the two tables would drift apart. The Case struct already holds everything both ways need: a value, a format, flags and one expected text. So the better place is checkCases() itself, which can run each row twice, and a row written later gets both checks without extra work.

I split the work into checkGivenFormat() and checkOwnFormat(), each with its own SCOPED_TRACE. A failure then names the row and also the way of formatting that broke. The existing comparison moves unchanged into checkGivenFormat(). Around it I compare dataType() and unitType() before and after the call, and I require getFormat() and the shown text to be empty. The row builders set neither of those two, so anything found there afterwards was put there by the call.

checkOwnFormat() has to work on a copy, because row.value is const and because the row should stay clean for other checks. The copy receives the row's format through setFormat(), and I plant the text "stale" in m_formattedText before formatting. Planting matters for rows whose expected text is empty. Without it, a call that forgets to store its result would leave an empty string behind and look correct.

Take the row "integer for a real": longValue(25) with "%d mm%lw1", flags 0 and the expected text " mm". Under the present code the format call returns " mm", the single comparison holds, and the row is finished. Under the new code that comparison still runs, followed by checks that the row has gained no format and no shown text. Then a copy that holds "%d mm%lw1" and shows "stale" is formatted with flags 0. It must return " mm", show " mm" and still hold "%d mm%lw1".

Rows with an empty format are the edge case. For a value, an empty format means that it has no format of its own, and the header gives format(OdInt32 flags) a special rule there: in the plain form such a double gives its full-precision text. The two ways are therefore not promised to agree on an empty format. I skip the second check for those rows instead of asserting an equality the interface does not state, and the comments say so.

The width bound deserves a held-format check of its own, since the line that accepts "%1000d" stands outside checkCases() and looks only at the returned length. A value that holds that format should return 1000 characters and store 1000. The stored length is the new part. A cut on the way into m_formattedText would otherwise go unnoticed.

Flags are the next gap. The angle in the plain form is compared only by its returned "90", so I also check what it shows. Then a double 3.0 holds "%lu2%pr1%ct2%ps[L=,m]%th44". By default it gives "L=36.0m", because %ct2 multiplies by twelve and the prefix and suffix apply. In the plain form it gives "3.000000000000000". The shown text must follow whichever call came last, and the format must survive both. A zero that holds "%lu3" gives 0\" in the plain form, which shows that a held format takes precedence over the full-precision text.

Next comes the time between a change and the next formatting, which needs a separate test because no row can express a sequence. One value holds "%lu2%pr1" while its content goes from the long 12 to the double 2.5 and then to the point (1, 2, 3). After each change the earlier text must still be shown: "12.0" and then "2.5". The next format() call must replace it, ending with "1.0, 2.0, 3.0".

The same test makes a copy. OdValueImpl::assign is described as copying content and fields, and the copy constructor probably goes through it, so the copy should start with the same shown text. I then give the copy the format "%tc1" and the text "hello world", so that it shows "HELLO WORLD". The first value must keep its own format and text. OdString shares its buffers between copies until one is written, so it is worth pinning down that the two values really are independent.

Dates depend on the process locale, which makes them the clearest case of a stored text going out of date. The present test switches to locale 2052 and formats a fresh value by a passed-in picture, giving "星期四 二月 29 下午". I add a value that holds the same picture and is formatted before the switch, giving "Thursday February 29 PM". After the switch it must still show the English text, because nothing has formatted it again. The next format() call must then return and store the Chinese one. The instant falls after noon on the same day in both zones, so one text serves both runs.

What else has to change is small. The opening comment says that checkCases() compares the result, so it should name both ways and the exception for empty formats. The remark inside the loop about one check not stopping it has to speak of several. A small shownText() helper keeps the new assertions readable. The program needs no change: these are checks of behaviour the interface already promises, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that table values format to. Small builders make a value of one type, Case rows
- * pair it with a format string and flags, and checkCases() compares the result as UTF-8. The
+ * pair it with a format string and flags, and checkCases() compares the result as UTF-8, once with
+ * the format passed in and, unless that is empty, once with the format held by the value. The
  * fixture runs each test once in UTC and once in the zone of China, because dates are held as UTC
  * seconds and shown in local time, while the other types must give the same text in both. It also
  * sets one process locale, on which day and month names depend.
@@ -109,12 +110,46 @@
   const char* expected;
 };
 
+// The text the value keeps from the last formatting by its own format.
+std::string shownText(const OdValue& value) {
+  return utf8(implOf(value).m_formattedText);
+}
+
+// Such a call must leave the value alone. The builders set neither a format nor a shown text, so
+// the row must still have neither afterwards.
+void checkGivenFormat(const Case& row) {
+  SCOPED_TRACE("format given in the call");
+  const OdInt32 dataType = row.value.dataType();
+  const OdInt32 unitType = row.value.unitType();
+  EXPECT_EQ(utf8(row.value.format(row.format, row.flags)), row.expected);
+  EXPECT_EQ(row.value.dataType(), dataType);
+  EXPECT_EQ(row.value.unitType(), unitType);
+  EXPECT_EQ(utf8(row.value.getFormat()), "");
+  EXPECT_EQ(shownText(row.value), "");
+}
+
+// The same format must give the same text when the value holds it, and the text must be stored. A
+// stale text is planted first, so that a row expecting no text also proves that it is replaced.
+void checkOwnFormat(const Case& row) {
+  SCOPED_TRACE("format held by the value");
+  OdValue value(row.value);
+  value.setFormat(row.format);
+  implOf(value).m_formattedText = u"stale";
+  EXPECT_EQ(utf8(value.format(row.flags)), row.expected);
+  EXPECT_EQ(shownText(value), row.expected);
+  EXPECT_EQ(utf8(value.getFormat()), utf8(row.format));
+}
+
 void checkCases(const std::vector<Case>& cases) {
   for (const Case& row : cases) {
-    // Names the row in a failure message. The check below does not stop the loop, so one run
+    // Names the row in a failure message. The checks below do not stop the loop, so one run
     // reports every failing row.
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(utf8(row.value.format(row.format, row.flags)), row.expected);
+    checkGivenFormat(row);
+    // An empty format means that the value has none of its own, and the plain form has a rule
+    // apart for that, so the two ways need not agree there.
+    if (row.format[0] != u'\0')
+      checkOwnFormat(row);
   }
 }
 
@@ -231,6 +266,11 @@
   });
   // The bound itself is accepted.
   EXPECT_EQ(longValue(5).format(u"%1000d", 0).length(), 1000);
+  // A text of that length is also stored whole.
+  OdValue widest = longValue(5);
+  widest.setFormat(u"%1000d");
+  EXPECT_EQ(widest.format().length(), 1000);
+  EXPECT_EQ(implOf(widest).m_formattedText.length(), 1000);
 }
 
 // Without a unit code the number prints as by %g and the rest of the format is ignored. The plain
@@ -291,6 +331,23 @@
   // An angle in the plain form: decimal degrees of precision 16 with trailing zeros dropped.
   OdValue angle = doubleValue(kPi / 2, kOdValueAngle);
   EXPECT_EQ(utf8(angle.format(kOdValueFormatPlain)), "90");
+  EXPECT_EQ(shownText(angle), "90");
+
+  // The stored text follows the flags of the last call: 3.0 * 12 with prefix and suffix by
+  // default, the bare number in the plain form. The format itself outlives both calls.
+  OdValue length(3.0);
+  length.setFormat(u"%lu2%pr1%ct2%ps[L=,m]%th44");
+  EXPECT_EQ(utf8(length.format()), "L=36.0m");
+  EXPECT_EQ(shownText(length), "L=36.0m");
+  EXPECT_EQ(utf8(length.format(kOdValueFormatPlain)), "3.000000000000000");
+  EXPECT_EQ(shownText(length), "3.000000000000000");
+  EXPECT_EQ(utf8(length.getFormat()), "%lu2%pr1%ct2%ps[L=,m]%th44");
+
+  // A format of the value's own comes before the full-precision text.
+  OdValue zero(0.0);
+  zero.setFormat(u"%lu3");
+  EXPECT_EQ(utf8(zero.format(kOdValueFormatPlain)), "0\"");
+  EXPECT_EQ(shownText(zero), "0\"");
 }
 
 TEST_P(ValueFormat, StringsPointsAndIds) {
@@ -363,6 +420,32 @@
       OdError);
 }
 
+// New content keeps the format and the shown text, so the old text stands until format() runs.
+TEST_P(ValueFormat, ShownTextStaysUntilTheNextFormatting) {
+  OdValue value = longValue(12);
+  value.setFormat(u"%lu2%pr1");
+  EXPECT_EQ(utf8(value.format()), "12.0");
+
+  value.setDouble(2.5);
+  EXPECT_EQ(shownText(value), "12.0");
+  EXPECT_EQ(utf8(value.format()), "2.5");
+
+  implOf(value).OdFieldVariant::setPoint3d(OdGePoint3d(1, 2, 3));
+  implOf(value).setData(kOdValuePoint3d);
+  EXPECT_EQ(shownText(value), "2.5");
+  EXPECT_EQ(utf8(value.format()), "1.0, 2.0, 3.0");
+
+  // A copy starts with the same shown text and then goes its own way.
+  OdValue copy(value);
+  EXPECT_EQ(shownText(copy), "1.0, 2.0, 3.0");
+  copy.setString(u"hello world");
+  copy.setFormat(u"%tc1");
+  EXPECT_EQ(utf8(copy.format()), "HELLO WORLD");
+  EXPECT_EQ(shownText(copy), "HELLO WORLD");
+  EXPECT_EQ(utf8(value.getFormat()), "%lu2%pr1");
+  EXPECT_EQ(shownText(value), "1.0, 2.0, 3.0");
+}
+
 TEST_P(ValueFormat, DatesThroughPicturesAndStrftime) {
   const bool cn = china();
   // The afternoon instant stays on 29 February in both zones, 13:45 and 21:45, while the evening
@@ -383,9 +466,16 @@
       {"empty format", dateValue(kLeapDayAfternoon), u"", 0,
        cn ? "Thursday, February 29, 2024 21:45:30" : "Thursday, February 29, 2024 13:45:30"},
   });
+  OdValue held = dateValue(kLeapDayAfternoon);
+  held.setFormat(u"dddd MMMM d tt");
+  EXPECT_EQ(utf8(held.format()), "Thursday February 29 PM");
   // The new locale must take effect on the next format() call. Both zones show the same day and an
   // hour after noon for this instant, so one expected text serves both.
   SetProcessUserDefaultLCID(2052);
+  // The stored text does not follow the locale by itself.
+  EXPECT_EQ(shownText(held), "Thursday February 29 PM");
+  EXPECT_EQ(utf8(held.format()), "星期四 二月 29 下午");
+  EXPECT_EQ(shownText(held), "星期四 二月 29 下午");
   checkCases({
       {"Chinese names", dateValue(kLeapDayAfternoon), u"dddd MMMM d tt", 0, "星期四 二月 29 下午"},
   });
